The ability button tests lean on the first rocket kind and the speed boost. Nothing checks that the second rocket kind leaves from the rocket spawn, that its button follows its own count, or that the double fire button goes away when the power bar is no longer full. The press without a ship is tried only for rocket one and the speed boost. A mix-up between the two kinds could therefore pass unnoticed. Please cover the second kind in these situations, add presses that combine both rockets or both boosts, and keep the existing checks.

The button has four kind flags, which form two pairs: `RocketOne` and `RocketTwo`, and `Speedboost` and `DoubleFire`. In the places I am looking at, the tests mostly exercise the first member of each pair. `RocketsLeaveFromTheRocketSpawn` builds a button with only the rocket one flag, the power bar test wires only `SpeedBoostButton`, and `WithoutAShipAPressDoesNothing` sets the rocket one and speed flags alone.

That matters because the two members of a pair are separate members in the program. `PlayerController2` has two icons, two add functions and two fire functions, and `PlayerMP` holds two button refs. Code that comes in near-identical pairs invites one typical mistake, where the second half reads or writes a field of the first. Testing only the first half cannot catch that.

The spawn test shows the gap clearly. Today one tap yields one `RocketOne`, and the test compares its position with (1, 0, 4). If the second kind appeared at the origin instead, this test would still pass, since no `RocketTwo` is fired in it. With both rocket flags on the button, one tap yields one copy of each kind, and the loop compares both positions with (1, 0, 4). A `RocketTwo` at (0, 0, 0) then fails, and `SCOPED_TRACE` names the kind.

I keep the `ASSERT_EQ` on the copy count inside that loop. Without it, a kind that is not fired at all would leave the inner loop with no matching object, and the position check would pass without comparing anything. The assertion makes each kind prove that it exists exactly once before its position counts.

For the rocket counts I want more than a repeat of one scenario with the other kind's name. The risk lies between the two kinds, so both buttons have to be wired as the ship's icons in the same world. `PlayerController2` shows each rocket button while the count of its kind is above 0, and that is the rule the new test pins down in both directions.

In numbers, the test puts 2 rockets of kind two on board and none of kind one. After one frame, button one must be hidden and button two shown. A tap on each then gives 0 copies of `RocketOne` and 1 of `RocketTwo`. If `AddRocketTwo` raised the wrong count, button one would be the shown one and these checks would fail immediately.

Next the test adds a single rocket of kind one and fires it. That leaves 0 of kind one and 1 of kind two, so the first button must hide while the second stays up. This catches firing one kind if it uses up the other's count. The last rocket of kind two then brings its copies to 2 and hides its button, and a further tap must leave the number at 2.

The power bar test needs a different shape. A boost takes several seconds to run out, and after the refill the test starts another one. Looping over both boosts in one world would start the second pass with a boost still running and a bar at whatever level the first pass left. I would have to reset several fields by hand to compensate, and the test would then partly check my reset.

So I move the scenario into a fixture method, `check_boost_buttons`, and call it from two tests. Each test gets a fresh fixture, which means a fresh world and a full bar. A parameterized suite would also give that isolation, but it would change the name of the existing test and bring in more machinery than two calls justify. `ABoostButtonCanBePressedOnlyWithAFullPowerBar` keeps its name and still runs the speed boost.

The method also wires the button of the other boost at the second place in the strip. There is only one bar, and `PlayerMP` shows both boost buttons only while that bar is full, so draining it with either boost has to hide both. At present `DoubleFireButton` is left empty in this test, so a bar that forgot to hide it would go unnoticed. With the new lines, 1.5 seconds into a speed boost the double fire button must be inactive as well, and the other way round in the second test.

The order of steps and the amounts stay as they are: 1.5 seconds, then 4 seconds, then `AddMP(100.0f)`. The refill is not capped, so the bar may end above full, and a check that it drops below 100 shortly after a second boost could fail for a harmless reason. I therefore stop where the present test stops, with the boost starting again after the refill, and add only that both buttons are back.

The flags `isSpeedBoosted` and `isFireRateIncrease` are static, so the method can bind const references to them and read their current values after every step. One reference names the boost under test and the other names its counterpart. Checking the counterpart after the first tap confirms that the press started only its own boost. Checking it again after taps on both hidden buttons confirms that neither press got through.

The remaining two places are small. The table in the first test gets a case with both rockets and a case with both boosts, because a pair from the same family alone is the combination in which the two kinds are most easily confused. The buttons are 200 pixels apart, so the two extra ones should still fit on the 1920 pixel wide default screen. The test without a ship gets a button with all four flags, and it now also expects no `RocketTwo`, no fire-rate boost and no power in use, while `CanFire()` still reports the held touch.

All of this rests on behaviour that the headers of the ship and the power bar already describe, so I expect no change to the game code. One point to confirm when running it is that the fire-rate boost ends cleanly when no `DoubleFireVFX` is set, because the second boost test runs that boost to its end. The speed boost already does this without its effect, and the two are probably written alike. The earlier expectations survive: the speed boost checks now read the flag through a reference, and the rocket one checks sit beside their rocket two counterparts.

@@ -68,6 +68,10 @@
     return count;
   }
 
+  // Runs one boost from a full bar to its end and past a refill, with both boost buttons wired to
+  // the power bar: the double fire boost, or else the speed boost.
+  void check_boost_buttons(bool double_fire);
+
   sky::Harness h;
   PlayerController2* ship_ctl = nullptr;
   PlayerMP* power = nullptr;
@@ -82,6 +86,8 @@
       {"rocket two", false, true, false, false},
       {"speed boost", false, false, true, false},
       {"double fire", false, false, false, true},
+      {"both rockets", true, true, false, false},
+      {"both boosts", false, false, true, true},
       {"rocket and speed boost", true, false, true, false},
       {"everything", true, true, true, true},
       {"nothing", false, false, false, false},
@@ -104,14 +110,17 @@
 }
 
 TEST_F(Abilities, RocketsLeaveFromTheRocketSpawn) {
-  button(0, true, false, false, false);
-  h.frames(1);
-  tap(0);
-  ASSERT_EQ(copies("RocketOne"), 1);
-  for (sky::Object* o : h.world().roots())
-    if (o->name() == "RocketOne") {
-      EXPECT_EQ(o->position(), glm::vec3(1.0f, 0.0f, 4.0f));
-    }
+  button(0, true, true, false, false);
+  h.frames(1);
+  tap(0);
+  for (const char* kind : {"RocketOne", "RocketTwo"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(copies(kind), 1);
+    for (sky::Object* o : h.world().roots())
+      if (o->name() == kind) {
+        EXPECT_EQ(o->position(), glm::vec3(1.0f, 0.0f, 4.0f));
+      }
+  }
 }
 
 // Every press fires, a second finger's too; only the finger that owns the button releases it.
@@ -146,6 +155,35 @@
   EXPECT_FALSE(b.object().active_self());
   tap(0);
   EXPECT_EQ(copies("RocketOne"), 2);
+}
+
+// Each kind has its own count: rockets of one kind neither show the other kind's button nor are
+// used up by it.
+TEST_F(Abilities, EachRocketButtonFollowsTheCountOfItsOwnKind) {
+  AbilityButtons& one = button(0, true, false, false, false);
+  AbilityButtons& two = button(1, false, true, false, false);
+  ship_ctl->RocketTypeOneIcon = one.object_ref();
+  ship_ctl->RocketTypeTwoIcon = two.object_ref();
+  ship_ctl->AddRocketTwo(2.0f);
+  h.frames(1);
+  EXPECT_FALSE(one.object().active_self());
+  EXPECT_TRUE(two.object().active_self());
+  tap(0);
+  tap(1);
+  EXPECT_EQ(copies("RocketOne"), 0);
+  EXPECT_EQ(copies("RocketTwo"), 1);
+
+  ship_ctl->AddRocketOne(1.0f);
+  h.frames(1);
+  tap(0);  // the last of kind one, with one of kind two left
+  EXPECT_EQ(copies("RocketOne"), 1);
+  EXPECT_FALSE(one.object().active_self());
+  EXPECT_TRUE(two.object().active_self());
+  tap(1);
+  EXPECT_EQ(copies("RocketTwo"), 2);
+  EXPECT_FALSE(two.object().active_self());
+  tap(1);
+  EXPECT_EQ(copies("RocketTwo"), 2);
 }
 
 // The last rocket hides its button under the finger that fired it; that finger's release never
@@ -170,36 +208,59 @@
   EXPECT_EQ(copies("RocketOne"), 2);
 }
 
-// The boost buttons are shown by the power bar only while it is full.
-TEST_F(Abilities, ABoostButtonCanBePressedOnlyWithAFullPowerBar) {
-  AbilityButtons& b = button(0, false, false, true, false);
-  power->SpeedBoostButton = b.object_ref();
-  h.frames(1);
-  tap(0);
-  ASSERT_TRUE(PlayerController2::isSpeedBoosted);
+// The boost buttons are shown by the power bar only while it is full. Both boosts drain the same
+// bar, so either one hides the other's button too.
+void Abilities::check_boost_buttons(bool double_fire) {
+  const bool& boosted =
+      double_fire ? PlayerController2::isFireRateIncrease : PlayerController2::isSpeedBoosted;
+  const bool& other_boosted =
+      double_fire ? PlayerController2::isSpeedBoosted : PlayerController2::isFireRateIncrease;
+  AbilityButtons& b = button(0, false, false, !double_fire, double_fire);
+  AbilityButtons& other = button(1, false, false, double_fire, !double_fire);
+  power->SpeedBoostButton = (double_fire ? other : b).object_ref();
+  power->DoubleFireButton = (double_fire ? b : other).object_ref();
+  h.frames(1);
+  tap(0);
+  ASSERT_TRUE(boosted);
+  EXPECT_FALSE(other_boosted);
   h.seconds(1.5f);  // a drain tick took the bar below full
   EXPECT_LT(power->currentpower, 100.0f);
   EXPECT_FALSE(b.object().active_self());
+  EXPECT_FALSE(other.object().active_self());
   h.seconds(4.0f);  // the boost is over
-  ASSERT_FALSE(PlayerController2::isSpeedBoosted);
-  tap(0);
-  EXPECT_FALSE(PlayerController2::isSpeedBoosted);
+  ASSERT_FALSE(boosted);
+  tap(0);
+  tap(1);
+  EXPECT_FALSE(boosted);
+  EXPECT_FALSE(other_boosted);
 
   power->AddMP(100.0f);
   h.frames(1);
   EXPECT_TRUE(b.object().active_self());
-  tap(0);
-  EXPECT_TRUE(PlayerController2::isSpeedBoosted);
+  EXPECT_TRUE(other.object().active_self());
+  tap(0);
+  EXPECT_TRUE(boosted);
+}
+
+TEST_F(Abilities, ABoostButtonCanBePressedOnlyWithAFullPowerBar) {
+  check_boost_buttons(/*double_fire=*/false);
+}
+
+TEST_F(Abilities, ADoubleFireButtonCanBePressedOnlyWithAFullPowerBar) {
+  check_boost_buttons(/*double_fire=*/true);
 }
 
 TEST_F(Abilities, WithoutAShipAPressDoesNothing) {
   ship_ctl->object().set_active(false);
-  AbilityButtons& b = button(0, true, false, true, false);
+  AbilityButtons& b = button(0, true, true, true, true);
   h.frames(1);
   h.press(0, at(0));
   EXPECT_TRUE(b.CanFire());
   EXPECT_FALSE(PlayerController2::isSpeedBoosted);
+  EXPECT_FALSE(PlayerController2::isFireRateIncrease);
+  EXPECT_FALSE(power->isUsingPower);
   EXPECT_EQ(copies("RocketOne"), 0);
+  EXPECT_EQ(copies("RocketTwo"), 0);
 }
 
 }  // namespace
